Rendering a very large PDF page needs far too much memory. The page is first drawn as one full-size colour image at four bytes per pixel, and only then reduced to grey. A page close to the default pixel limit therefore takes close to 480 MB for the colour image alone, although the caller wants only one byte per pixel. The memory spent on colour should stay modest however large the page is. Resolution, picture size and error texts should stay as they are, and ordinary office-sized pages should be drawn exactly as today. Very large pages may take longer to draw.

Today `renderPdfPageGrey` asks poppler for the whole page in one `renderToImage(dpi, dpi)` call. It then flattens that image onto white, converts it to `Format_Grayscale8`, and copies the rows into a `CV_8UC1` Mat. The comment on the flattening says that a page costs its rendered image and its grey copy, nothing more. That is accurate, but the rendered image is the expensive part: it takes four bytes per pixel, while the result takes one.

For office paper this hardly matters. The cost shows with pages whose size in points is large, and such pages are easy to produce. A tool that puts a photograph into a PDF at one point per pixel turns a 4000 x 3000 picture into a page of 4000 x 3000 points. `pdfRenderDpi` lowers the resolution only when the result would exceed `maxPixels`, and by default that limit is 120 million pixels. This page stays below it and is drawn at the full 200 dpi.

In numbers, that page is 11111 x 8333 pixels, about 92.6 million. The present code holds a colour image of about 370 MB, and the grey image of about 93 MB comes into being while the colour one is still there. That makes roughly 460 MB at the peak for one sheet. The lock already ensures that workers do not multiply this figure, but it does nothing about the size of a single page.

Lowering the resolution or `maxPixels` would save memory too, but it would change the pixels that the reader gets, and the limit is deliberately the same as for every other image. Asking poppler for grey output directly would be neater, but the `renderToImage` call used here takes no pixel format. What it does take is a rectangle in device pixels. I can therefore draw the page in horizontal bands, reduce each band to grey at once, and write it into its rows of the final Mat.

The drawback is that poppler probably has to interpret the page's content again for each band, and an embedded scan may be decoded each time. I do not want ordinary pages to pay for that, so a band may hold up to 20 million pixels, which is 80 MB of colour. At 200 dpi an A4 page has about 3.9 million pixels and an A3 page about twice that, so both are still drawn in one go. Only a page above the band size is split, and with the default limit of 120 million pixels that means a handful of bands, not dozens.

For a page that fits into one band I keep the present call without a rectangle, and I keep the present size check with its tolerance of two pixels plus one percent. The Mat still takes its size from the image that poppler returns. An A4 page of 595 x 842 points gives an expected size of 1652 x 2338 after truncation, and poppler's own rounding may add a pixel to either side. By leaving this path alone I avoid any change in size or content for the pages that matter most.

A banded page needs its full size before the first band exists, so I have to calculate it. Rounding the exact size to the nearest integer is probably what poppler does itself for a whole page, whereas truncating could lose the last row or column. For the example page, 11111.1 x 8333.3 becomes 11111 x 8333. Both sides are held to at least 1, because the width is also a divisor when the number of rows per band is calculated.

With a width of 11111, a band gets 20,000,000 / 11111 = 1800 rows. The page is then drawn as four bands of 1800 rows and a last one of 1133, which together make 8333. Each colour image takes at most about 80 MB and is released before the next band is drawn. Together with the band's own grey image of about 20 MB and the 93 MB result, the peak falls from roughly 460 MB to under 200 MB.

The failure check has to work for each band as well. Poppler answers with an empty or a 1 x 1 image when it gives up, and a band has a size that I asked for explicitly, so I compare it exactly and allow no tolerance. If any band is wrong, the whole page is given up and the caller gets the same "PDF sayfası çizilemedi." as now. Returning a page with some undefined rows would be worse than returning none, because answers would be read from it.

The flattening and grey conversion work on one pixel at a time, so they give the same result for a band as for a whole image. I move them unchanged into a helper that both paths share, and the target is either the whole Mat or a `rowRange` view of it. The `QImage` conversion to grey stays, because a hand-written formula could differ from Qt's by a grey level. The document now has to stay open until the last band is drawn, so drawing and conversion both happen inside the block that owns it. The mutex is held across all of this, as it is today, and its comment needs to say that the colour image may now be only a band.

At the joins, each band is shifted by a whole number of pixels, so antialiased edges should fall on the same subpixel positions as in a single drawing. Floating-point noise inside poppler could still move an edge that lies exactly on a pixel boundary, which remains to be checked. For the reader a difference of that size would probably not matter.

A test should render a page above 20 million pixels with marks that cross a band boundary, and check the size of the Mat, that the marks run through without a gap or a repeated row, and that unmarked paper is white in the last band too. An ordinary page should keep its present size and content. The batch reader passes the default limit and receives a single-channel Mat or an error text, so nothing changes for it except memory use and, for very large pages, drawing time.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 #include <poppler-qt6.h>
 
 namespace {
+
+// The most pixels poppler draws in one go. A colour pixel takes four bytes, a grey one only one: a
+// larger page is drawn in horizontal bands, so that its colour image never exists as a whole. Each
+// band draws the page's content again, so the limit is well above the usual paper sizes.
+constexpr std::int64_t kMaxBandPixels = 20'000'000;
 
 // Separate documents are meant to be usable from separate threads, but poppler's global font and
 // CMap caches have had races in the releases Debian ships; pages are rendered one at a time.
@@ -35,6 +41,54 @@
         return nullptr;
     }
     return document;
+}
+
+// Writes a drawn image as grey into `target`, which has the same size. Transparent areas of a page
+// are paper: they are flattened onto white in place before the colour is dropped.
+void copyAsGrey(QImage& image, cv::Mat target) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int inv = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + inv, qGreen(row[x]) + inv, qBlue(row[x]) + inv);
+        }
+    }
+    image.convertTo(QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(target.ptr(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
+    }
+}
+
+// The page drawn at `dpi`, where it measures `size` pixels, as one grey channel; an empty Mat when
+// poppler does not draw it. Poppler gives up on what it cannot draw with an empty or a 1 x 1 image;
+// either is no page, and a page that lacks one band is no page.
+cv::Mat drawPageGrey(const Poppler::Page& page, double dpi, QSizeF size) {
+    if (size.width() * size.height() <= static_cast<double>(kMaxBandPixels)) {
+        QImage image = page.renderToImage(dpi, dpi);
+        const QSize expected(static_cast<int>(size.width()), static_cast<int>(size.height()));
+        const bool sizeAsAsked = std::abs(image.width() - expected.width()) <= 2 + expected.width() / 100 &&
+                                 std::abs(image.height() - expected.height()) <= 2 + expected.height() / 100;
+        if (image.isNull() || !sizeAsAsked) {
+            return {};
+        }
+        cv::Mat pixels(image.height(), image.width(), CV_8UC1);
+        copyAsGrey(image, pixels);
+        return pixels;
+    }
+    const int width = std::max(1, qRound(size.width()));
+    const int height = std::max(1, qRound(size.height()));
+    const int bandRows = static_cast<int>(std::max<std::int64_t>(1, kMaxBandPixels / width));
+    cv::Mat pixels(height, width, CV_8UC1);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        QImage band = page.renderToImage(dpi, dpi, 0, top, width, rows);
+        if (band.size() != QSize(width, rows)) {
+            return {};
+        }
+        copyAsGrey(band, pixels.rowRange(top, top + rows));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -64,10 +118,9 @@
 
 cv::Mat renderPdfPageGrey(const QByteArray& bytes, int pageIndex, QString* error, std::int64_t maxPixels) {
     // The whole page is made under the lock, its grey copy too: however many workers ask at once,
-    // one page's full-size image exists at a time.
+    // one colour image, of a whole page or of one band of a large page, exists at a time.
     QMutexLocker lock(&popplerMutex());
-    QImage image;
-    QSize expected;
+    cv::Mat pixels;
     {
         const auto document = openDocument(bytes);
         if (!document) {
@@ -85,33 +138,13 @@
             *error = QStringLiteral("PDF sayfasının boyutu geçersiz.");
             return {};
         }
-        expected = QSize(static_cast<int>(points.width() / 72.0 * dpi),
-                         static_cast<int>(points.height() / 72.0 * dpi));
         document->setRenderHint(Poppler::Document::Antialiasing, true);
         document->setRenderHint(Poppler::Document::TextAntialiasing, true);
-        image = page->renderToImage(dpi, dpi);
+        pixels = drawPageGrey(*page, dpi, points / 72.0 * dpi);
     }
-    // Poppler gives up on a page it cannot draw with an empty or a 1 x 1 image; either is no page.
-    const bool sizeAsAsked = std::abs(image.width() - expected.width()) <= 2 + expected.width() / 100 &&
-                             std::abs(image.height() - expected.height()) <= 2 + expected.height() / 100;
-    if (image.isNull() || !sizeAsAsked) {
+    if (pixels.empty()) {
         *error = QStringLiteral("PDF sayfası çizilemedi.");
         return {};
     }
-    // Transparent areas of a page are paper: flattened onto white in place before the colour is
-    // dropped, so that a page costs its rendered image and its grey copy, nothing more.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int inv = 255 - qAlpha(row[x]);
-            row[x] = qRgb(qRed(row[x]) + inv, qGreen(row[x]) + inv, qBlue(row[x]) + inv);
-        }
-    }
-    image.convertTo(QImage::Format_Grayscale8);
-    cv::Mat pixels(image.height(), image.width(), CV_8UC1);
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(pixels.ptr(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
-    }
     return pixels;
 }
